The expectations in the object event tests are hard to read. An expected event is a positional literal that usually ends in an empty string and a bare `false`. Each row of the hit test filter table ends in three unlabelled booleans after another flag. A reader has to go back to the type to decode them, and a misplaced flag still compiles. Expected events should say which event, command and picked item they stand for, and the filter rows should say in words what the search may find. What is checked must stay exactly the same.

The tests compare the shared log `m_received` with a `std::vector<TReceived>` written out as nested braces. Each entry has five positional values: the object's name, the event kind, the command's name, the item's name and a flag for a picked item. In six of the seven entries across three tests, the last two values are `""` and `false`, which only say that no item is involved. The one entry that does involve an item differs only in having `"Key"` and `true` in those positions.

The table in the hit test filter test has the same weakness in a stronger form. After the description and the `use` number, a row holds four booleans. The first is an input, `onCurrentCharacter`, and the other three are expected results. A row such as `{"characters", 1, false, false, true, true}` can only be understood by counting positions against the `TCase` declaration, and nothing in the row marks where the input ends and the expectation begins.

The cause is the same in both places: plain aggregate initialisation is used where the values themselves carry no meaning. The compiler cannot help, because every flag in a filter row is a `bool` and any order is accepted. A reviewer who checks a new row therefore has to verify it by position, although this table is the part of the test that should document the rule.

For the log I want small functions that build one expected entry and carry the event in their name: `EnterEvent`, `LeaveEvent` and `LeftClickEvent`. Each takes the object's name and the command's name and fills in an empty item and `false`. These three kinds are the ones the full log comparisons use, so I add no function for the right click, the double click or the hold release. Unused functions in an unnamed namespace would probably only bring compiler warnings.

The picked item is the exception, so it should stand out where it occurs. `WithPickedItem` takes an entry that is already built, sets its item and its `picked` flag together, and returns it. I prefer this to two more parameters with default values on `LeftClickEvent`, because a trailing `"Key", true` at the call would bring back the bare flag I want to remove. It also keeps the name and the flag from being set separately by mistake.

For the filter table I group the three expected flags into a local type, `TFound`, and give each combination that the table uses a name. There are five of them: `objectsOnly`, `everyCharacter`, `otherCharacters`, `objectsAndEveryCharacter` and `objectsAndOtherCharacters`. The flags are then written once per combination, right below the declaration that explains them, and the rows use the names. The words "other" and "every" express whether the current character is left out, which is the distinction that the third flag makes.

Designated initialisers would be an obvious alternative, since they label each value in place. They are only standard from C++20, and nothing here tells me that the project builds with that version, so I do not rely on them. They would also make the eight rows of the table much longer, while the named combinations keep one case on one line. Splitting the cases into separate tests would label them too, but it would repeat the setup and lose the side by side view of the rule.

Take the click on arrival as a first example. The present literal is `{"Chest", eObjectEventLeftClick, "Use", "Key", true}`. With the new form, `LeftClickEvent("Chest", "Use")` first gives an entry with an empty item and `false`, and `WithPickedItem` then sets the item to `"Key"` and the flag to `true`. The resulting entry has the same five values, so the comparison with `m_received` is unchanged.

As a second example, the row `"characters"` has `use` 1 and `onCurrentCharacter` false, and it expects `objects` false, `characters` true and `excludesCurrent` true. It now ends in `otherCharacters`, which is defined as `{false, true, true}`. The row `"characters, the current one too"` expects false, true and false, and it ends in `everyCharacter`. The difference between these two results, which today is a single final boolean, becomes a difference between two names.

The assertions after the filter call have to follow the table, because the expected flags now sit one level deeper. They read `c.found.objects`, `c.found.characters` and `c.found.excludesCurrent`, and the condition that guards the check for an empty `excludedCharacter` uses the last of these as well. That check stays as it is, so a row that does not exclude the current character still requires the preset object to be cleared. The inputs `use` and `onCurrentCharacter` keep their places and values, including the -1 that stands for no command.

The main risk is a transcription error, since a wrongly named combination would change what a case expects. I go through the eight rows one at a time: `"no command"`, both `"objects"` rows and `"unknown use"` expect true, false, false, so all four share `objectsOnly`. The remaining four rows each have a combination of their own. In the log expectations, the order of the entries matters as much as their contents, so the leave for one object must stay ahead of the enter or the click for the next.

No additional test is needed, because this only concerns how existing expectations are expressed. What matters is that the same four hover events, the same two activation events and the single arrival click are still compared as complete vectors, so an extra or missing event still fails. The function bodies use only `TReceived` and event kinds that the tests already name, so no further header is required, and nothing outside these tests has to change.

@@ -58,6 +58,27 @@
 }
 
 using TReceived = TRecordingObject::TReceived;
+
+// The expected entries of the log, named after the event that the object receives. No item is in
+// use in them unless WithPickedItem adds one.
+TReceived EnterEvent(const char* object, const char* command) {
+    return {object, eObjectEventEnter, command, "", false};
+}
+
+TReceived LeaveEvent(const char* object, const char* command) {
+    return {object, eObjectEventLeave, command, "", false};
+}
+
+TReceived LeftClickEvent(const char* object, const char* command) {
+    return {object, eObjectEventLeftClick, command, "", false};
+}
+
+// The same event while that item hangs on the cursor.
+TReceived WithPickedItem(TReceived event, const char* item) {
+    event.item = item;
+    event.picked = true;
+    return event;
+}
 
 // The scene fixture is a base class, so its database is already usable when the constructor body
 // below creates the interface, its buttons and the item.
@@ -115,10 +136,10 @@
     Event().SetCurrentObject(nullptr);
     // Four calls give four entries: Door's enter, then Door's leave and Chest's enter from the
     // second call, nothing from the repeated Chest, and Chest's leave from the null pointer.
-    EXPECT_EQ(m_received, (std::vector<TReceived>{{"Door", eObjectEventEnter, "Use", "", false},
-                                                  {"Door", eObjectEventLeave, "Use", "", false},
-                                                  {"Chest", eObjectEventEnter, "Use", "", false},
-                                                  {"Chest", eObjectEventLeave, "Use", "", false}}));
+    EXPECT_EQ(m_received, (std::vector<TReceived>{EnterEvent("Door", "Use"),
+                                                  LeaveEvent("Door", "Use"),
+                                                  EnterEvent("Chest", "Use"),
+                                                  LeaveEvent("Chest", "Use")}));
     // The kind is set for the send only and is back at none afterwards.
     EXPECT_EQ(Event().kind, eObjectEventNone);
     EXPECT_TRUE(Game().GetLink(GameCurrentObject).IsEmpty());
@@ -165,8 +186,8 @@
     m_received.clear();
     Event().ActivateSavedObject();
     EXPECT_EQ(m_received,
-              (std::vector<TReceived>{{"Chest", eObjectEventLeave, "Look", "", false},
-                                      {"Door", eObjectEventLeftClick, "Look", "", false}}));
+              (std::vector<TReceived>{LeaveEvent("Chest", "Look"),
+                                      LeftClickEvent("Door", "Look")}));
     // Activation also makes the saved object the current one.
     EXPECT_EQ(Game().GetLink(GameCurrentObject), *door);
 }
@@ -211,7 +232,7 @@
     EXPECT_TRUE(m_received.empty());
     Event().ExecuteDestination(chest.get());
     EXPECT_EQ(m_received,
-              (std::vector<TReceived>{{"Chest", eObjectEventLeftClick, "Use", "Key", true}}));
+              (std::vector<TReceived>{WithPickedItem(LeftClickEvent("Chest", "Use"), "Key")}));
     // The reset afterwards keeps the item that hangs on the cursor.
     EXPECT_EQ(Event().kind, eObjectEventNone);
     // The command returns to the one active in the game, while Key, restored as a picked item,
@@ -252,22 +273,34 @@
 // What the scene's hit test may find for the active command. An unknown ButtonUse counts
 // as no command: objects count and characters do not.
 TEST_F(ObjectEventTest, TheHitTestFilterFollowsTheCommandsUse) {
+    // What the search may find. The combinations are named here, so that the rows of the table
+    // say in words what they expect.
+    struct TFound {
+        bool objects;
+        bool characters;
+        // Whether the current character is left out of the search.
+        bool excludesCurrent;
+    };
+    const TFound objectsOnly = {true, false, false};
+    const TFound everyCharacter = {false, true, false};
+    const TFound otherCharacters = {false, true, true};
+    const TFound objectsAndEveryCharacter = {true, true, false};
+    const TFound objectsAndOtherCharacters = {true, true, true};
     struct TCase {
         const char* what;
         int use;  // -1: no command
         bool onCurrentCharacter;
-        // The last flag tells whether the current character is left out of the search.
-        bool objects, characters, excludesCurrent;
+        TFound found;
     };
     const std::vector<TCase> cases = {
-        {"no command", -1, false, true, false, false},
-        {"all", 0, false, true, true, true},
-        {"all, the current character too", 0, true, true, true, false},
-        {"characters", 1, false, false, true, true},
-        {"characters, the current one too", 1, true, false, true, false},
-        {"objects", 2, false, true, false, false},
-        {"objects, flag ignored", 2, true, true, false, false},
-        {"unknown use", 7, false, true, false, false},
+        {"no command", -1, false, objectsOnly},
+        {"all", 0, false, objectsAndOtherCharacters},
+        {"all, the current character too", 0, true, objectsAndEveryCharacter},
+        {"characters", 1, false, otherCharacters},
+        {"characters, the current one too", 1, true, everyCharacter},
+        {"objects", 2, false, objectsOnly},
+        {"objects, flag ignored", 2, true, objectsOnly},
+        {"unknown use", 7, false, objectsOnly},
     };
     TQuorvellanObject hero = Db().Create(eCharacters, Game(), GameCharacterLinks);
     Game().SetLink(GameCurrentCharacter, hero, false);
@@ -291,12 +324,12 @@
         filter.characters = true;
         filter.excludedCharacter = m_key;
         Event().GetHitTestFilter(Game(), filter);
-        EXPECT_EQ(filter.objects, c.objects);
-        EXPECT_EQ(filter.characters, c.characters);
-        EXPECT_EQ(filter.excludedCharacter == hero, c.excludesCurrent);
+        EXPECT_EQ(filter.objects, c.found.objects);
+        EXPECT_EQ(filter.characters, c.found.characters);
+        EXPECT_EQ(filter.excludedCharacter == hero, c.found.excludesCurrent);
         // Not excluding the current character is not enough: the preset object must have been
         // cleared too.
-        if (!c.excludesCurrent) {
+        if (!c.found.excludesCurrent) {
             EXPECT_TRUE(filter.excludedCharacter.IsEmpty());
         }
     }
